When the login manager fails to list its locks, `assertions()` leaves out the assertions that this process holds with such a lock, although the process knows them. It should still report them while they can be taken to be in force: if the login manager is merely slow, refuses, has no room or cannot be asked for lack of descriptors, or if a session service still holds the assertion.

If both services fail and there is nothing to report, the error speaks of the login manager alone. It should cover both, as `create()` does. Lists that the login manager answers must stay the same.

`list()` asks the login manager and the session under one `LIST_LIMIT` deadline, then calls `addUnlocked()` for what this process must contribute itself. That function takes an entry of `m_held` only if `held.lock.get() < 0` and its inhibitor is in force. An assertion with a login lock is skipped, on the assumption that the login manager's own list contains it.

That assumption holds only when `locks` has a value. When `loginLocks` fails, the `if (locks)` block is skipped as well, so nobody adds the assertion from the login side. The session may still report it if its manager keeps a list, but an assertion with only a lock, or with an inhibitor from a service that keeps no list, simply disappears. The process has `kind` and `reason` in `m_held` all the while and does not use them.

Take a process that holds one assertion with the reason "film", a lock on descriptor 7 and no inhibitor, while neither service answers in time. Today `7 < 0` is false, so nothing is added, `records` is empty, and the caller gets the login manager's error, presumably ETIMEDOUT. Yet the lock is still held, because a slow answer does not close descriptor 7. With the new rule the same call returns one record for "film".

The simplest fix would be to add every locked assertion whenever `locks` is an error. I don't want that, because the failures do not all mean the same. A timeout, a refusal, a service without room and a process without free descriptors say nothing against the lock. ENOTSUP and ECONNRESET, on the other hand, can mean that the login manager has ended, and then a lock that I report may have nobody left to honour it.

So I distinguish three situations, in an enum named `OwnLocks`. `LISTED` means that the login manager's list has our locks, `STANDING` means that there is no list but the locks are in force all the same, and `DOUBTFUL` means that there is no list and the login manager may be gone. The function `ownLocks()` derives the value from the error after `powerError` has translated it into the errno values that callers know. Only ETIMEDOUT, EACCES, EAGAIN and EMFILE give `STANDING`; any other code falls into `DOUBTFUL`, so an unexpected failure does not make us claim too much.

A doubtful lock does not settle the matter, though, because the assertion may also have a session inhibitor. If that one is in force, the assertion is in force whatever became of the login manager, and it belongs in the list. In the doubtful case a locked entry is therefore judged exactly as an unlocked one is today, by its inhibitor. If the inhibitor's connection has ended too, or there never was an inhibitor, the entry stays out, as now.

The decision reads best on `Held` itself, since apart from the `OwnLocks` value it depends only on the two members `lock` and `inhibitor`. `hasLock()` names the test for a negative descriptor, `isInhibited()` combines the presence of an inhibitor with `isInForce()`, and `isUnlisted()` answers whether this process has to supply the record. `Held` remains an aggregate, because member functions do not change that, so the braced initialisation in `create()` still compiles.

The presence check in `isInhibited()` is necessary now. The old loop could dereference `held.inhibitor` without looking, because an entry without a lock always has one. Once locked entries can be added as well, the optional may be empty, and dereferencing it would be undefined behaviour. The loop keeps the result in a local `inhibited` and asks `isListed()` only if that is true.

The same condition matters for duplicates. The third argument of `AssertionList::addOwn` announces that the session manager reports the assertion once more, and the list then leaves out that inhibitor. For a locked assertion with a listed inhibitor this yields one record rather than two, now made from our own entry, so it probably carries the exact type that the caller asked for. If the connection has ended, I must not announce a repetition, since the announcement could swallow an unrelated inhibitor with the same reason. The order of the calls already suits this: our own entries come before the session's inhibitors.

Next comes the error. With `!locks && !session` and no records, the code returns `powerError(locks.error())` and drops what the session said. Suppose the login manager yields ENOTSUP because it does not exist, and the session manager yields ETIMEDOUT. The caller gets ENOTSUP, which the interface documents as nobody being available to ask, although somebody was asked and did not reply in time.

`bothFailed()` already solves this for `create()`: it uses the first code unless that is ENOTSUP, and then the second, and joins the descriptions with "; ". Calling it from `list()` turns the example into ETIMEDOUT with both descriptions. When both codes are ENOTSUP the result remains ENOTSUP, which the existing tests check for a list that fails. When the login manager has any other code, that code is still the one returned. Writing a second rule for lists would only let the two drift apart.

The translated error is needed in two places, for the classification and for the final failure, so I keep it in a `std::optional<Error>` called `trouble`. It is empty exactly when `locks` has a value, which means that the condition for failing is logically the same as before. It just triggers less often, because `records` can now contain locked assertions. When the login manager does answer, `ownLocks()` gives `LISTED`, locked entries are skipped and unlocked ones are judged by their inhibitor, so the records do not change.

I considered asking the login manager again after a failure, but that would need time which the shared deadline no longer has after a timeout. Reading our own map needs no call, and it happens under `m_mutex` as it does today. The helper in `Assertions` can no longer be called `addUnlocked()`, since it may add locked entries too; I rename it to `addOwn()` and correct the comment in `create()` that refers to the old name.

Tests should pin down a held lock with a login manager that stops answering, which must give the assertion once, both with and without a session manager that lists it. A login manager that has gone should leave out an assertion with only a lock, but keep one whose session inhibitor is in force. Finally, an absent login manager combined with a hanging session manager and no assertions of our own should give ETIMEDOUT. How the test services can be made to hang on the list alone still has to be checked.

@@ -3,7 +3,9 @@
  * takes both a login-manager lock and a session inhibitor and keeps the assertion if either
  * succeeds. Assertions are kept per process through PerProcess, while ids come from one atomic
  * counter that outlives a fork. list() merges the login manager's locks, the session's inhibitors
- * and this process's own lockless assertions into one AssertionList within 800 ms.
+ * and this process's own lockless assertions into one AssertionList within 800 ms. If the login
+ * manager does not list its locks, this process's own locked assertions are added from memory, as
+ * far as they can be taken to be in force.
  */
 #include "corvane/platform/PowerManager.h"
 
@@ -37,6 +39,29 @@
 // All validation errors use the domain "posix" with an errno code.
 tl::unexpected<Error> invalid(int code, const std::string& description) {
   return failure("posix", code, description);
+}
+
+// What asking the login manager for its list tells about the locks that this process holds.
+enum class OwnLocks {
+  LISTED,    // its list has them
+  STANDING,  // there is no list, but they are in force all the same
+  DOUBTFUL,  // there is no list, and the login manager may have ended
+};
+
+// `trouble` is why there is no list, in terms of PowerManager.h; empty if there is one.
+OwnLocks ownLocks(const std::optional<Error>& trouble) {
+  if (!trouble) return OwnLocks::LISTED;
+  switch (trouble->code) {
+    // A login manager that is slow, refuses or is busy still honours its locks, and so does one
+    // that this process cannot ask for want of descriptors.
+    case ETIMEDOUT:
+    case EACCES:
+    case EAGAIN:
+    case EMFILE:
+      return OwnLocks::STANDING;
+    default:
+      return OwnLocks::DOUBTFUL;
+  }
 }
 
 // Checks in this order: known type, non-empty reason, size at most MAX_REASON bytes, UTF-8 without
@@ -58,6 +83,18 @@
   std::string reason;
   FileDescriptor lock;
   std::optional<SessionInhibitor> inhibitor;
+
+  bool hasLock() const { return lock.get() >= 0; }
+
+  // Whether a service of the session holds it, on a connection that is still open.
+  bool isInhibited() const { return inhibitor && inhibitor->isInForce(); }
+
+  // Whether it is in force, but missing from what the login manager listed. A lock in doubt does
+  // not count: then the inhibitor decides, as it does without a lock.
+  bool isUnlisted(OwnLocks locks) const {
+    if (hasLock() && locks != OwnLocks::DOUBTFUL) return locks == OwnLocks::STANDING;
+    return isInhibited();
+  }
 };
 
 // What belongs to one process: a forked child can use neither its parent's connections nor its cookies.
@@ -75,7 +112,7 @@
                               [&] { inhibitor = takeSessionInhibitor(m_session, kind, who, reason, deadline); });
     // Only when both fail is an Error returned; either one alone is enough to hold the assertion.
     if (!lock && !inhibitor) return bothFailed(powerError(lock.error()), powerError(inhibitor.error()));
-    // Without a login lock the descriptor is empty, which addUnlocked() detects as a negative
+    // Without a login lock the descriptor is empty, which Held::hasLock() detects as a negative
     // value.
     Held held{&kind, reason, lock ? std::move(*lock) : FileDescriptor(), std::nullopt};
     if (inhibitor) held.inhibitor = std::move(*inhibitor);
@@ -100,8 +137,12 @@
     Result<SessionList> session;
     // The session is listed in the callback given to loginLocks, sharing the same 800 ms deadline.
     const auto locks = loginLocks(m_system, deadline, [&] { session = listSession(m_session, deadline); });
+    // Why the login manager listed nothing; empty if it did list its locks.
+    std::optional<Error> trouble;
+    if (!locks) trouble = powerError(locks.error());
     AssertionList list;
-    addUnlocked(list);
+    // Comes first, so that the session's reports of the same assertions are left out.
+    addOwn(list, ownLocks(trouble));
     if (locks) {
       // The session manager's own lock stands for what it lists one by one.
       for (const LoginLock& lock : *locks)
@@ -110,24 +151,27 @@
     if (session)
       for (const ListedInhibitor& inhibitor : session->inhibitors) list.add(inhibitor);
     auto records = list.take();
-    // Fails only if both sources failed and this process has nothing of its own to show; the login
-    // manager's error is the one reported.
-    if (!locks && !session && records.empty()) return tl::unexpected<Error>(powerError(locks.error()));
+    // Fails only if both sources failed and this process has nothing of its own to show; the error
+    // covers both, as in create().
+    if (trouble && !session && records.empty()) return bothFailed(*trouble, powerError(session.error()));
     return records;
   }
 
  private:
-  // Adds this process's assertions held only as a session inhibitor, while its connection stays
-  // open; a Held without a lock always has an inhibitor.
-  void addUnlocked(AssertionList& list) {
+  // Adds this process's assertions that the login manager did not list: those held only as a
+  // session inhibitor and, if there is no list, those with a lock, too.
+  void addOwn(AssertionList& list, OwnLocks locks) {
     MutexLock guard(m_mutex);
-    for (const auto& [id, held] : m_held)
-      if (held.lock.get() < 0 && held.inhibitor->isInForce())
-        list.addOwn(*held.kind, held.reason, held.inhibitor->isListed());
-  }
-
-  // Uses the lock's code unless it is ENOTSUP, then the inhibitor's; both descriptions are joined
-  // with "; ".
+    for (const auto& [id, held] : m_held) {
+      if (!held.isUnlisted(locks)) continue;
+      // An inhibitor whose connection has ended is not reported again by the session manager.
+      const bool inhibited = held.isInhibited();
+      list.addOwn(*held.kind, held.reason, inhibited && held.inhibitor->isListed());
+    }
+  }
+
+  // The failure of create() or list() when neither service did its part. Uses the login manager's
+  // code unless it is ENOTSUP, then the session's; both descriptions are joined with "; ".
   static tl::unexpected<Error> bothFailed(const Error& lock, const Error& inhibitor) {
     return invalid(lock.code == ENOTSUP ? inhibitor.code : lock.code, lock.description + "; " + inhibitor.description);
   }
